Page text is meant to lose every control character except tab and newline, but `escapeHtml` still lets the controls U+0080 to U+009F through, so a caption or a search text can carry invisible characters or stray boxes into a page. These should be dropped like the ASCII controls. Printable characters from U+00A0 upwards, tab, newline and the five escapes must come out as they do today.

The declaration of `escapeHtml` promises that NUL and other control characters, except tab and newline, are dropped. The present code keeps that promise only for characters of one byte. When `length` is greater than 1, the sequence is appended to `out` and the loop continues, so it never reaches the switch whose `default` case tests for values below 0x20 and for 0x7F. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 encodes them in two bytes, C2 80 to C2 9F. They are well-formed sequences, so they are copied into the page.

Take the input `a`, C2 85, `b`, where the middle character is U+0085. Today `a` goes through the switch, the two-byte sequence is appended as it stands, and the result is the same four bytes. With the new lines the middle character is recognised as a control and skipped, so the result is `ab`. For C2 A0, the no-break space, the second byte is above 0x9F, so both bytes are still appended. The same holds for C3 A9, because only the lead byte C2 can introduce this block of controls.

The smallest remedy would be another condition inside the branch for longer sequences. That would leave the rule about controls in two places, one for each length, and this split is how the second block got missed. I prefer one helper, `isDroppedControl`, that takes a whole character and answers for both lengths. The loop then takes the character as a `string_view`, advances `at`, asks the helper, and hands what is left to the switch. A separate branch for longer characters is no longer needed: their first byte is never an ASCII value, so it matches none of the five escape cases, and `default` appends the whole character. Tab and newline need no case of their own either, since the helper lets them pass and `default` copies them.

The helper relies on being given a well-formed character. That is why it checks only the upper bound of the second byte: after C2, a well-formed second byte is at least 0x80. A lone byte such as 0x85 is not a character, and probably still takes the branch just before this code, which steps over one byte and continues; I leave that branch alone. The ASCII outcome does not change: values below 0x20 other than tab and newline are dropped, and so is 0x7F.

The scene list also puts the search text back into its input field through `escapeHtml`, so a U+0085 in a query disappears from that field, just as an ASCII control already does. A test should pin down both ends of the block, C2 80 and C2 9F, as dropped, and C2 A0 as kept. It should also cover a control between two letters, and tab and newline next to a dropped control, so that the shared rule is checked for both lengths.

@@ -41,6 +41,18 @@
     return length;
 }
 
+// Whether a well-formed character is a control character the pages drop:
+// those below U+0020 (NUL among them) but tab and newline, DEL, and U+0080
+// to U+009F, which UTF-8 writes as C2 80 to C2 9F. They show nothing and
+// some of them end a text early in other readers.
+bool isDroppedControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return (first < 0x20 && first != '\t' && first != '\n') || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
 } // namespace
 
 std::string escapeHtml(std::string_view text)
@@ -54,25 +66,18 @@
             ++at;
             continue;
         }
-        if (length > 1) {
-            out.append(text.substr(at, length));
-            at += length;
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        if (isDroppedControl(character))
             continue;
-        }
-        const char c = text[at++];
-        switch (c) {
+        // The first byte of a longer character is no ASCII one: it matches no case.
+        switch (character[0]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        case '\t':
-        case '\n': out += c; break;
-        default:
-            // Control characters (NUL among them) and DEL are dropped: they
-            // show nothing and some of them end a text early in other readers.
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-                out += c;
+        default: out += character;
         }
     }
     return out;
